When an offered file does not turn up in the main window's list, there is often no way to find out why. A path that names a file already in the list is skipped silently, a cancelled intake does not say how many files it left out or that it discarded the files that were waiting, and dropped items that are not local files vanish. Please give the intake diagnostics that account for each offered file, sum up each list worked through with its counts and duration, and stay quiet unless switched on through Qt's logging rules. What the window shows and does must not change.

The private `AddFile` acts on what `TakeIn` returns. At present the `Listed` and `Stopped` outcomes share one condition and a bare `return`, so two quite different events leave the same trace, which is none. A refusal goes into `refused_`, and a file that is accepted but holds less than its header states goes into `shorterThanHeader_`. For the other outcomes, nobody can tell afterwards what happened to the path.

The `Listed` outcome is the most puzzling one for a user, because the listing rule compares device and inode as well as the path text. Someone who offers a link to a file that is already in the list sees nothing happen, and the name they look for is not in the grid. The intake result already carries `listedAt`, the position of the matching file, but this code ignores it. That position is exactly what would explain the skip.

`OfferFiles` has a similar gap for the list as a whole. The loop breaks on `intakeCancelled_ || closeAfterRun_` and does not record how far it got. Further down, `heldFiles_` is copied and cleared, and the copy is offered only when `intakeCancelled_` is false. After a Cancel, any files that were waiting are therefore discarded without a word. That may well be the right behaviour, but it should be possible to see that it happened.

`dropEvent` keeps only URLs for which `isLocalFile()` holds. A link dragged from a browser is ignored, yet the drop is still accepted, so the user gets every sign that it worked. A mixed drop of two files and one web link simply becomes an offer of two files.

I want this information in a log rather than in new message boxes. Skipping a file that is already listed is normal, for instance when a whole folder is offered again, and a box for it would be a nuisance. The window tests probably script the boxes they expect as well, so an extra one could break them. Qt's categorized logging fits, because the file already uses QtCore and `QLoggingCategory` belongs to it.

The category is `tralux.filelist`, declared with `QtWarningMsg` as its threshold, so both debug and info messages are off by default. I use two levels. Messages about single files and links go to debug, and the counts for an intake or a drop go to info. Someone chasing a slow intake of thousands of files can enable just `tralux.filelist.info=true`, while someone chasing one missing file enables the whole category. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is off, so `SourceFormatText` costs nothing in ordinary use.

In `AddFile` I split the shared condition so that each outcome gets its own message. For `Listed` I look up the record at `listedAt` and log the path it is listed under. The public one-argument `AddFile` and `OfferFiles` both build the index from the grid's rows, so the position is a row index counted from 0. `Record` returns `nullptr` for a row out of range, so a missing position falls back to -1 and an empty name instead of a crash.

The elapsed time is taken right after `TakeIn` returns, using the steady clock that the function already has as `Clock`. During an intake the `stop` query can process window events, so the figure is elapsed time and not pure header-reading time. That is still the useful number, since it points to the file that held the intake up. The message for an accepted file is written before the record moves into the grid, because `intake.record` is still valid at that point, and it gives the format, the frame count and whether the file is shorter than its header.

The summary needs counts, but `AddFile` returns nothing and its signature is declared in the header, which I want to leave alone. I can derive the counts instead. `OfferFiles` notes `FileCount` and the sizes of `refused_` and `shorterThanHeader_` before the loop, and `tried` counts the paths handed to `AddFile`. The differences after the loop give added, shorter and refused. Whatever remains of `tried` was either already listed or was the file in progress when the stop came. The two vectors are only cleared by the telling functions, which run after the summary, so the subtraction is safe.

Take three offered paths, where one is a new WAV file, one is a link to the file in row 0, and one is in a format the program refuses. Today the WAV appears, the refusal is told, and the link disappears silently. With the category enabled, the link produces an "already listed:" message with row index 0 and the path listed there. The summary reads 3 offered, 3 tried, 1 added, 0 of them shorter, 1 refused and 1 neither. The window itself behaves exactly as before.

Now take 500 offered paths, with Cancel noticed at the top of the loop after 120 of them. Today the list just ends up shorter than expected. The new summary says 500 offered and 120 tried, and a second message says that Cancel stopped the intake with 380 files not tried. If the window is being closed, that message names the closing instead, and it takes precedence when both flags are set. If Cancel arrives while the last file is being worked on, the count of files not tried is 0, which is still correct.

There are a few smaller edge cases. An empty offer, such as an empty `paths` from a drop of web links alone, logs a summary of zeros, which is harmless and even confirms that the offer arrived. The discarded waiting files are logged where the copy is made, under the opposite of the condition that offers them, so the message appears only when there were such files and Cancel was pressed. The count is logged at info and the paths at debug.

Paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd file name cannot break up a log line. For dropped links I use `toDisplayString` with `QUrl::RemoveQuery`. It leaves out any password and the query part, neither of which helps to explain why a link was ignored. Local paths do appear in full, which is acceptable for a log that somebody has to switch on.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should offer the same file twice and check that the second offer yields the "already listed:" message while the list still holds one file. A second case should cancel an intake and check that the added, refused and remaining counts add up to the number tried. A third should leave the rules at their defaults and confirm that the category stays silent. The existing window tests should pass unchanged, because no box, order or list content is different.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -26,6 +27,17 @@
 
 // How often a long intake lets the window answer input.
 constexpr std::chrono::milliseconds PumpInterval(50);
+
+// What became of the files offered to the list, for whoever looks into why one is not there or
+// why an intake took long: each file at debug level, the counts at info level. Both are off
+// unless asked for, as by QT_LOGGING_RULES="tralux.filelist=true".
+Q_LOGGING_CATEGORY(FileListLog, "tralux.filelist", QtWarningMsg)
+
+// Whole milliseconds from start until now, for the log.
+qint64 MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 QString FileNameOnly(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -139,14 +151,35 @@
         }
         return intakeCancelled_ || closeAfterRun_;
     };
+    const Clock::time_point started = Clock::now();
     Intake intake = TakeIn(file, listed, ungroupedNumbers_, stop);
-    if (intake.outcome == Intake::Outcome::Listed || intake.outcome == Intake::Outcome::Stopped) {
+    // The window's answers to input meanwhile are counted in.
+    const qint64 took = MsSince(started);
+    if (intake.outcome == Intake::Outcome::Listed) {
+        // No box tells of these. The log says which listed file it is: a link or another
+        // spelling does not show it by its name.
+        const int at = intake.listedAt ? static_cast<int>(*intake.listedAt) : -1;
+        const FileData* same = filegrid->Record(at);
+        qCDebug(FileListLog) << "already listed:" << path << "is the file at row index" << at
+                             << "listed as"
+                             << (same != nullptr ? Qt8(same->SourceFile) : QString());
+        return;
+    }
+    if (intake.outcome == Intake::Outcome::Stopped) {
+        qCDebug(FileListLog) << "stopped during the header check:" << path << "after" << took
+                             << "ms";
         return;
     }
     if (intake.outcome == Intake::Outcome::Refused) {
+        qCDebug(FileListLog) << "refused:" << path << "after" << took
+                             << "ms, reason:" << Qt8(intake.refusal);
         refused_.push_back(intake.refusal);
         return;
     }
+    qCDebug(FileListLog) << "taken in:" << path << "after" << took
+                         << "ms, format:" << Qt8(SourceFormatText(*intake.record))
+                         << "frames:" << intake.record->FrameCount
+                         << "shorter than its header:" << intake.shorterThanHeader;
     if (intake.shorterThanHeader) {
         shorterThanHeader_.push_back(file);
     }
@@ -186,16 +219,37 @@
     // every file would cost more than the intake itself.
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastPump = Clock::now() - PumpInterval;
+    // Where the intake starts from: the log sums it up by the differences at its end.
+    const Clock::time_point started = Clock::now();
+    const int countBefore = FileCount;
+    const size_t refusedBefore = refused_.size();
+    const size_t shorterBefore = shorterThanHeader_.size();
+    qsizetype tried = 0;
     for (const QString& path : paths) {
         if (intakeCancelled_ || closeAfterRun_) {
             break;
         }
+        ++tried;
         AddFile(path, listed);
         if (Clock::now() - lastPump >= PumpInterval) {
             QCoreApplication::processEvents();
             lastPump = Clock::now();
         }
     }
+    // The boxes below name the refused and the shorter files; the files listed already and
+    // those a stop left out are counted here alone.
+    const qsizetype added = FileCount - countBefore;
+    const auto refused = static_cast<qsizetype>(refused_.size() - refusedBefore);
+    const auto shorter = static_cast<qsizetype>(shorterThanHeader_.size() - shorterBefore);
+    qCInfo(FileListLog) << "intake:" << paths.size() << "offered," << tried << "tried," << added
+                        << "added," << shorter << "of them shorter than their headers," << refused
+                        << "refused," << tried - added - refused
+                        << "neither (already listed or stopped), in" << MsSince(started) << "ms";
+    if (intakeCancelled_ || closeAfterRun_) {
+        qCInfo(FileListLog) << "intake stopped by"
+                            << (closeAfterRun_ ? "closing the window," : "Cancel,")
+                            << paths.size() - tried << "files not tried";
+    }
     intakeRunning_ = false;
     --runDepth_;
     if (closeAfterRun_ && !RunInProgress()) {
@@ -206,6 +260,11 @@
     TellShorterThanHeader();
     const QStringList held = heldFiles_;
     heldFiles_.clear();
+    if (!held.isEmpty() && intakeCancelled_) {
+        // Cancel gives up the files that waited for this intake, too.
+        qCInfo(FileListLog) << "waiting files discarded by Cancel:" << held.size();
+        qCDebug(FileListLog) << "discarded:" << held;
+    }
     if (!held.isEmpty() && !intakeCancelled_) {
         OfferFiles(held);
         return;
@@ -264,10 +323,20 @@
 
 void TBalanceVolumes::dropEvent(QDropEvent* event) {
     QStringList paths;
+    qsizetype ignored = 0;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             paths.append(url.toLocalFile());
-        }
+        } else {
+            ++ignored;
+            // Without its query, which says nothing about why it is ignored.
+            qCDebug(FileListLog) << "dropped, but not a local file:"
+                                 << url.toDisplayString(QUrl::RemoveQuery);
+        }
+    }
+    if (ignored > 0) {
+        qCInfo(FileListLog) << "drop:" << paths.size() << "local files," << ignored
+                            << "other items ignored";
     }
     event->acceptProposedAction();
     OfferFiles(paths);
